The word list dialog shows the selected Bible's whole word list and offers nothing but scrolling to find a word, which is slow when the list runs to thousands of entries. Let the user type letters to narrow the list to words that begin with, contain or end with them, and say how many words are left. Typing a word and pressing Enter should pick it. The search also understands wildcard terms such as "lov*", so the user should be able to add the typed letters as one term that stands for the words shown. Each opening should start with the full list.

The word list dialog is a label, a list widget and OK and Cancel. SetBible converts each entry of the Bible's word collection and passes them all to addItems, and showEvent then clears the choice and puts the focus on the list. Nothing in the dialog narrows that list, so finding a word means scrolling, or relying on whatever keyboard search the list widget has by itself. That is poor for words the user knows only by their middle or their ending.

The second gap is in what the dialog can return. The currentRowChanged handler stores the text of one row in chosen_, so one visit gives one whole word. The Bible search accepts more than that: a term may be "text*", "*text" or "*text*", and each form covers a family of words in the word list. A user who looks up "love" to see its relatives has exactly that family in view, but has to close the dialog and type the wildcard by hand.

I want both needs served by one control row above the list: a combo box for begin with, contain or end with, and a line edit for the letters. The three choices are the three wildcard forms, so a single filter value drives the list and also produces the term. A count below the list tells the user how far the letters have narrowed it, and names the term once there is one to add.

For the narrowing itself I hide rows and leave them in the widget. The alternative is to clear the list and refill it with the matching words, but then the dialog must keep a second copy of all the words, and the number of items in the list would change with the filter. Hidden rows keep every word at its index, and the existing handlers, which read the text from the row or the item, go on working as they are. I change a row's hidden state only when it differs, so a keystroke that affects few rows does little work beyond the comparisons.

The class declaration has no place for the extra widgets, and I do not want to touch it for this. SetBible and showEvent need to reach the controls, so I give those created in the constructor object names and look them up through findChild in one small helper. The constructor uses the same helper once and captures the resulting pointers in its signal handlers. The widgets are children of the dialog and live as long as it does, so those captures are safe.

The selection after each keystroke matters, because OK returns the current row. If a filter is set, the row whose word equals the letters becomes current, otherwise the first row shown. The equality rule is needed for the contain and end with choices. Take the words beloved, glove, lo, love, loved, lover, loving. Typing "love" under contain shows five of them, and beloved comes first, but the user who typed a complete word wants love. With the exact match preferred, Enter picks love under each of the three choices.

Today the same seven words sit in the list unfiltered, and the only result of a visit is one row's text, say "love". With the filter set to begin with and "lov" typed, the list shows love, loved, lover and loving, the count reads "Words: 4 of 7", and love is current. OK gives "love", while the pattern button gives "lov*". If the search text is already "god", WordList passes the choice on to AppendWord and the text becomes "god lov*".

People who know the search notation will type the asterisks themselves. If the text were taken literally, "*ed" would match no word, which would look like a fault. So an asterisk at either end of the typed text overrides the combo box: "*ed" means end with, "ed*" begin with and "*ed*" contain. In the example list "*ed" leaves beloved and loved, and the pattern is "*ed" again. A lone asterisk leaves no letters after stripping and counts as no filter, so the list stays whole while the user is still typing.

The rows shown should be the words that the wildcard term finds, or the count misleads. The search lowercases a wildcard pattern and compares it with the word list as stored, which is in lower case. I therefore lowercase the typed letters and compare them with the row text as it stands. The consequence is that a curly apostrophe in a stored word has to be typed as a curly one. Treating both apostrophes as equal in the list alone could show words that the pattern then fails to find, so I prefer the strict comparison.

If the letters match nothing, pressing Enter would close the dialog with an empty choice, which AppendWord drops, and the user would be left wondering what happened. I disable OK while a filter is set and no row is shown. Without a filter OK stays enabled and an empty selection still returns an empty word, as the comment in the handler promises. The pattern button is enabled only when there is a filter and at least one word is shown, which also keeps text such as "love one" from becoming a pattern as long as no listed word contains a space.

Typing moves the focus from the list to the line edit, and that would cost the user the arrow keys. I use a small QLineEdit subclass that passes Up, Down, Page Up and Page Down to the list and handles all other keys itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. I also set OK as the default button explicitly and turn off autoDefault for the pattern button, so Enter in the line edit means OK.

The dialog is reused, so its state between openings needs care. showEvent clears the line edit, and if there was text, textChanged runs the filter again and brings every row back. If the text was already empty, the rows are all shown anyway, and the setCurrentRow(-1) that follows still removes the selection. I clear chosen_ after that, so a word or pattern from an earlier showing cannot return. The begin, contain or end choice stays as the user left it, which has no effect until letters are typed.

SetBible runs before exec, so the list may be refilled while the line edit still holds the text from the previous visit. Refilling the widget should drop the hidden state of the old rows, which would leave the list and the text disagreeing until the dialog shows. Applying the filter again after addItems closes that window and also brings the count up to date for the new Bible.

Tests should pin down the row selection and the two results. With a small Bible they can type letters into the line edit and check which rows are hidden, which row is current and what ChosenWord returns after OK and after the pattern button. Useful cases are an exact word that is not the first match, each asterisk form, letters that match nothing with OK disabled, and a second showing that starts with all rows visible, no current row and an empty choice. The number of items in the list should be the same with and without a filter.

@@ -6,16 +6,20 @@
  * results back only on OK. PrepareShow must run before each showing: it reloads the key history,
  * picks the Bible and clamps the range. TFrameSelectVerseRange keeps first_ and last_ as verse
  * indices of its Bible, and it uses filling_ to ignore combo changes made by its own code.
+ * TDlgWordList narrows its list to the letters typed above it by hiding rows, so every word of the
+ * Bible keeps its row. It returns either one listed word or the letters as a wildcard term.
  */
 #include "gui/dialogs/search_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,12 +193,173 @@
 
 // ---- TDlgWordList
 
+namespace {
+// Object names of the filter's controls, by which FindWordFilterControls finds them again.
+constexpr const char* kWordFilterText = "WordFilterText";
+constexpr const char* kWordFilterMatch = "WordFilterMatch";
+constexpr const char* kWordFilterCount = "WordFilterCount";
+constexpr const char* kWordPatternButton = "WordPatternButton";
+
+// Where the typed letters stand in a word, in the order of the match box's items. Each one
+// corresponds to a wildcard form of the search: "text*", "*text*" and "*text".
+enum TWordMatch { kWordBegins = 0, kWordContains = 1, kWordEnds = 2 };
+
+// The field the letters are typed in. The keys that move through a list go to the word list, so
+// the user can type and pick a word without leaving the field.
+class TWordFilterEdit : public QLineEdit {
+ public:
+  TWordFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, e);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The controls that take part in narrowing the list. All are children of the dialog.
+struct TWordFilterControls {
+  QLineEdit* text;
+  QComboBox* match;
+  QLabel* count;
+  QListWidget* list;
+  QPushButton* pattern;
+  QPushButton* ok;
+};
+
+TWordFilterControls FindWordFilterControls(const QWidget* dialog) {
+  TWordFilterControls c;
+  c.text = dialog->findChild<QLineEdit*>(QString::fromLatin1(kWordFilterText));
+  c.match = dialog->findChild<QComboBox*>(QString::fromLatin1(kWordFilterMatch));
+  c.count = dialog->findChild<QLabel*>(QString::fromLatin1(kWordFilterCount));
+  c.list = dialog->findChild<QListWidget*>();
+  c.pattern = dialog->findChild<QPushButton*>(QString::fromLatin1(kWordPatternButton));
+  c.ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  return c;
+}
+
+struct TWordFilter {
+  QString text;  // lower case, no asterisk at either end; empty when nothing is filtered
+  int match = kWordBegins;
+};
+
+TWordFilter ReadWordFilter(const TWordFilterControls& c) {
+  TWordFilter filter;
+  // The search lowercases a wildcard term and compares it with the words as stored. The filter
+  // does the same, so the rows shown are the words the term finds.
+  filter.text = c.text->text().trimmed().toLower();
+  filter.match = c.match->currentIndex();
+  // Asterisks typed as in the search field say where the letters stand and win over the match
+  // box. For example, "*ness" shows the words ending with "ness" whatever the box says.
+  const QLatin1Char star('*');
+  const bool open_start = filter.text.startsWith(star);
+  const bool open_end = filter.text.endsWith(star);
+  if (open_start && open_end) {
+    filter.match = kWordContains;
+  } else if (open_start) {
+    filter.match = kWordEnds;
+  } else if (open_end) {
+    filter.match = kWordBegins;
+  }
+  while (filter.text.startsWith(star)) filter.text.remove(0, 1);
+  while (filter.text.endsWith(star)) filter.text.chop(1);
+  return filter;
+}
+
+bool WordMatches(const QString& word, const TWordFilter& filter) {
+  switch (filter.match) {
+    case kWordContains:
+      return word.contains(filter.text);
+    case kWordEnds:
+      return word.endsWith(filter.text);
+    default:
+      return word.startsWith(filter.text);
+  }
+}
+
+// The wildcard term that stands for the words the filter shows.
+QString WordPattern(const TWordFilter& filter) {
+  const QLatin1Char star('*');
+  QString pattern = filter.text;
+  if (filter.match != kWordBegins) pattern.prepend(star);
+  if (filter.match != kWordEnds) pattern.append(star);
+  return pattern;
+}
+
+// Shows the rows that match the typed letters, hides the others, and makes the best match the
+// current row. With no letters every row is shown and none is current.
+void ApplyWordFilter(const TWordFilterControls& c) {
+  const TWordFilter filter = ReadWordFilter(c);
+  const bool filtered = !filter.text.isEmpty();
+  const int total = c.list->count();
+  int shown = 0;
+  int first = -1;
+  int exact = -1;
+  for (int row = 0; row < total; ++row) {
+    const QString word = c.list->item(row)->text();
+    const bool match = !filtered || WordMatches(word, filter);
+    // Only rows whose state changes are touched.
+    if (c.list->isRowHidden(row) == match) c.list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    if (first < 0) first = row;
+    if (exact < 0 && word == filter.text) exact = row;
+  }
+  // A word typed in full is preferred to the first row shown: "love" picks "love" even when the
+  // words containing it start with "beloved".
+  int current = -1;
+  if (filtered) current = exact >= 0 ? exact : first;
+  c.list->setCurrentRow(current);
+  if (current >= 0) c.list->scrollToItem(c.list->item(current));
+
+  const bool has_pattern = filtered && shown > 0;
+  QString count = QStringLiteral("Words: ");
+  if (filtered) count += QString::number(shown) + QStringLiteral(" of ");
+  count += QString::number(total);
+  if (has_pattern) count += QStringLiteral("    Pattern: ") + WordPattern(filter);
+  c.count->setText(count);
+  c.pattern->setEnabled(has_pattern);
+  // Letters that match no word leave nothing to add, so OK waits until they do.
+  c.ok->setEnabled(!filtered || shown > 0);
+}
+}  // namespace
+
 TDlgWordList::TDlgWordList(QWidget* parent) : QDialog(parent) {
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
+  auto* match = new QComboBox(this);
+  match->setObjectName(QString::fromLatin1(kWordFilterMatch));
+  // The items follow the order of TWordMatch.
+  const char* matches[3] = {"begin with", "contain", "end with"};
+  for (const char* m : matches) match->addItem(QString::fromLatin1(m));
+  auto* filter = new TWordFilterEdit(list_, this);
+  filter->setObjectName(QString::fromLatin1(kWordFilterText));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kWordFilterCount));
+  count->setTextFormat(Qt::PlainText);
+  // The list was made first but comes after the field when tabbing.
+  setTabOrder(filter, list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter in the filter field means OK, never the pattern button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* pattern = buttons->addButton(QStringLiteral("Add &Pattern"), QDialogButtonBox::ActionRole);
+  pattern->setObjectName(QString::fromLatin1(kWordPatternButton));
+  pattern->setAutoDefault(false);
+  pattern->setToolTip(QStringLiteral("Add one search term that stands for the words shown"));
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Moving off every row (row -1) empties the choice, so OK with nothing selected returns an
     // empty word.
@@ -207,9 +372,26 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select a word to add to your search list."), this));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("Words that"), this));
+  filter_row->addWidget(match);
+  filter_row->addWidget(filter, 1);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
+  layout->addWidget(count);
   layout->addWidget(buttons);
-  resize(280, 420);
+  resize(360, 460);
+
+  const TWordFilterControls controls = FindWordFilterControls(this);
+  connect(filter, &QLineEdit::textChanged, this, [controls] { ApplyWordFilter(controls); });
+  connect(match, &QComboBox::currentIndexChanged, this, [controls] { ApplyWordFilter(controls); });
+  // The pattern takes the place of a listed word and closes with OK, as a double-click does.
+  connect(pattern, &QPushButton::clicked, this, [this, controls] {
+    chosen_ = DisplayToAnsi(WordPattern(ReadWordFilter(controls)));
+    accept();
+  });
+  // Sets the count and the buttons for the list as it is now, still empty.
+  ApplyWordFilter(controls);
 }
 
 void TDlgWordList::SetBible(const TQMBibleModule& bible) {
@@ -223,15 +405,22 @@
   words.reserve(static_cast<qsizetype>(bible.Words().size()));
   for (std::string_view w : bible.Words()) words.append(AnsiToDisplay(w));
   list_->addItems(words);
+  // The new rows are all shown at first, while the field may hold letters from the last showing.
+  // Filtering again keeps the two in step and counts the new words.
+  ApplyWordFilter(FindWordFilterControls(this));
 }
 
 void TDlgWordList::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Each showing starts with no selection and no chosen word, so a word from an earlier showing is
-  // never returned again.
+  // Each showing starts with the whole list, no selection and no chosen word, so a word or pattern
+  // from an earlier showing is never returned again. Clearing letters left in the field shows every
+  // row again through textChanged; a field already empty has no hidden rows.
+  QLineEdit* filter = FindWordFilterControls(this).text;
+  filter->clear();
+  list_->setCurrentRow(-1);
   chosen_.clear();
-  list_->setCurrentRow(-1);
-  list_->setFocus();
+  // The field takes the focus, so the user can start typing at once.
+  filter->setFocus();
 }
 
 // ---- TSearchBibleDlg
@@ -512,7 +701,8 @@
   const TQMBibleModule* b = SelectedBible();
   if (b == nullptr) return;
   WordListDialog->SetBible(*b);
-  // An empty choice (OK with nothing selected) is dropped by AppendWord.
+  // The choice is a listed word or a wildcard term such as "lov*", and both are appended alike. An
+  // empty choice (OK with nothing selected) is dropped by AppendWord.
   if (WordListDialog->exec() == QDialog::Accepted) AppendWord(WordListDialog->ChosenWord());
 }
 
